When a run of the checks starts while another client still holds the keystore TA's only session, the first worker gives up at once. It asks for the session a single time, gets TEEC_ERROR_BUSY and reports the TEE as unusable, although the other client may let go a moment later. At the start of a run, a busy TA should be given a few seconds to become free, well within the limit for one call. If the opening still fails after such a wait, the reason should say how long it waited. Failures other than busy should be reported without waiting.

OpenConnection tries the context, the session and the shared memory in one else-if chain, and the first step that returns false sets failed. Each step gets one attempt. For the session, that means a TEEC_ERROR_BUSY is treated like a TA that is not installed: the function builds its reason, and RunWorker calls out.Unusable, closes the connection and returns.

The two answers do not mean the same thing. The TEE Client API header documents TEEC_ERROR_BUSY for a single-session TA that is already in use, so this state can end by itself when the other client closes its session. An operator who starts the checks just as another client is finishing loses the whole run. TEEC_ERROR_ITEM_NOT_FOUND, by contrast, will not improve within a few seconds, and waiting on it would only delay the message.

I put the retry around the session step alone, in a helper that calls tee.OpenSession() again while lastOutcome().result is TEEC_ERROR_BUSY. TEEClient documents its steps as resumable: a failed step keeps what is already held, so the context stays open and only the session is asked for again. Looping over the whole OpenConnection in RunWorker would also work, but each round would send its own call reports to the listener and build a reason that is then thrown away. With the loop inside, the listener still gets one CallBegin for the opening, however many attempts it takes.

That choice has a cost, because report.CallBegin and watchdog.Begin both come before the steps, so the wait counts against the deadline of this one call. I therefore bound it by the smaller of 3000 ms and half of plan.callLimit, which leaves the other half for the attempts themselves. OpenConnection needs the plan for this, so it takes it as its first parameter, as the other helpers probably do. The reported duration of the opening now includes the waiting, which is accurate, since that is how long the opening took.

Take the default limit of 30000 ms and a TA that becomes free after about 500 ms. At present the first attempt gets TEEC_ERROR_BUSY, and the worker reports a reason starting with "cannot reach the keystore TA: TEEC_OpenSession". With the retry, the attempts at roughly 0, 200 and 400 ms fail, the one at roughly 600 ms succeeds, the shared memory is allocated and out.Ready() follows. If the TA stays busy throughout, the last attempt comes shortly before 3000 ms, and the reason gains a part such as "; waited 2810 ms for the busy TA" after the TEE's result.

Short limits need care. With a callLimit of 1000 ms the patience is 500 ms, so there are attempts at about 0, 200 and 400 ms, and then the helper gives up because another pause would pass the deadline. With 300 ms the patience is 150 ms, less than one pause, so there is a single attempt and the reason has no waiting part. The check comes before the sleep, so the helper never sleeps only to find that its time is over.

The result can also change during the wait, for example from busy to access denied. The loop tests the latest outcome each time, so it stops there and the reason names that newer result. The waiting part is still true in that case, because it says only how long the worker waited for the busy TA. Each refused attempt probably adds a line to the platform log, which is acceptable at one every 200 ms.

A test should pin down three cases with a client library that can be told what to answer. Busy twice and then success must end in Ready, with one CallBegin for the opening. Permanently busy must end in Unusable with the waiting part in the reason, before callLimit is reached. TEEC_ERROR_ITEM_NOT_FOUND must end in Unusable after exactly one TEEC_OpenSession, with no mention of waiting.

@@ -6,9 +6,12 @@
 // report gate keeps every run's reports in order.
 #include "run/Worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "DeploymentCredential.h"
 #include "TEEClient.h"
@@ -30,20 +33,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens the connection step by step, watched like a keystore call. On
-// failure *reason says which step failed, with the TEE's result, and what
-// the client library logged.
-bool OpenConnection(Listener& report, CallWatchdog& watchdog, std::string* reason) {
+// How long the opening waits at most for a busy keystore TA, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// Opens the session. While the TEE answers that the TA is busy (another
+// client holds its only session), tries again after a pause, for at most
+// `patience`; any other failure ends it at once. *waited is the time spent
+// before the last attempt (0 when there was only one).
+bool OpenSessionWhenFree(client::TEEClient& tee, std::chrono::milliseconds patience,
+                         std::chrono::milliseconds* waited) {
+  const Clock::time_point start = Clock::now();
+  *waited = std::chrono::milliseconds{0};
+  while (!tee.OpenSession()) {
+    if (tee.lastOutcome().result != TEEC_ERROR_BUSY) return false;
+    if (Clock::now() + kBusyPause > start + patience) return false;
+    std::this_thread::sleep_for(kBusyPause);
+    *waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+  return true;
+}
+
+// Opens the connection step by step, watched like one keystore call, the
+// wait for a busy TA included. On failure *reason says which step failed,
+// with the TEE's result, how long it waited for a busy TA (if it did), and
+// what the client library logged.
+bool OpenConnection(const WorkerPlan& plan, Listener& report, CallWatchdog& watchdog,
+                    std::string* reason) {
   client::TEEClient& tee = client::TEEClient::getInstance();
   const PlatformLogTail log;
   static const char kFunction[] = "open the TEE connection";
   report.CallBegin(kFunction);
   watchdog.Begin(kFunction);
   const Clock::time_point start = Clock::now();
+  // Half the call's limit stays for the attempts themselves.
+  const std::chrono::milliseconds patience = std::min(kBusyWait, plan.callLimit / 2);
+  std::chrono::milliseconds waited{0};
   const char* failed = nullptr;
   if (!tee.OpenContext()) {
     failed = "TEEC_InitializeContext (the default TEE)";
-  } else if (!tee.OpenSession()) {
+  } else if (!OpenSessionWhenFree(tee, patience, &waited)) {
     failed = "TEEC_OpenSession (keystore TA " KEYSTORE_TA_UUID_TEXT ")";
   } else if (!tee.AllocateMemory()) {
     failed = "TEEC_AllocateSharedMemory (8192 bytes)";
@@ -55,6 +85,9 @@
   if (failed == nullptr) return true;
   *reason = std::string("cannot reach the keystore TA: ") + failed + " failed with " +
             DescribeTeeResult(outcome.result, outcome.origin);
+  if (waited.count() > 0) {
+    *reason += "; waited " + std::to_string(waited.count()) + " ms for the busy TA";
+  }
   const std::string said = log.LastMessage("TEEC");
   if (!said.empty()) *reason += "; the TEE client library says: " + said;
   return false;
@@ -151,7 +184,7 @@
     p.verifier.Submit(PrepareKeyMath);  // beside the connection's opening
     std::string reason;
     if (plan.probe) {
-      if (!OpenConnection(out, p.watchdog, &reason)) {
+      if (!OpenConnection(plan, out, p.watchdog, &reason)) {
         out.Unusable(reason);
         client::TEEClient::getInstance().Close();
         return;
